When a "/tarvic_dirt_yolo" request has several bad entries in "cls_to_clean", the error names just the first one. The sender fixes it, sends the request again and learns about the next, one round trip per mistake. Please make the refusal describe the bad entries together, each with its position and the offending value, in list order. The message must stay a readable length for a list full of bad entries, so beyond a handful it should just say how many more were refused. A list with a single bad entry must give the same message as today, and accepted lists the same classes.

classesToCleanInput walks the list and hands each item to classToCleanItem together with a field name such as "cls_to_clean[2]". That function throws InputRejected as soon as an item is an integer outside int or a text that std::stoi refuses. Nothing in the loop catches the exception, so the walk ends at the first bad item and the caller learns nothing about the items after it. The refusal itself is right, but it is incomplete for someone who has to repair the request.

Take the list ["a", 3000000000, 5, "b"]. Today the message is: cls_to_clean[0] must begin with an integer within the int range (stoi), not "a". Once that item is repaired, the next attempt complains about cls_to_clean[1], and the one after that about cls_to_clean[3]. Three mistakes therefore take three failed requests to find, although the whole list is in memory the first time.

The smallest remedy would be to catch InputRejected inside the loop and collect the what() texts. I don't want that. It uses an exception to carry an ordinary result from one function to its neighbour, and it builds the full message, including a dump of the item, even for items that end up only being counted. I prefer to separate judging an item from throwing about it. readClassItem returns a ClassItemReading, which holds the class, or the reason for a refusal, or neither for an item that the list skips. Its caller then decides what to do with a refusal.

classToCleanItem stays as the throwing form, with the same signature, because other code depends on it: the offline replay calls it directly with the plain field name "cls_to_clean". It now calls readClassItem and throws when the reading holds a refusal. The message is put together by refusalText from the field, the reason, ", not " and the quoted item. For an integer beyond int, and for a text that std::stoi refuses, this gives the same characters as the two throw expressions do today. The reason for a text still contains e.what(), which matters because the function's documentation promises that "stoi" appears in the message.

The skipped kinds need care, since they must not be mistaken for refusals. A floating-point number, a boolean, null, an object or an array falls through both branches today and yields std::nullopt. In the new form it yields an empty ClassItemReading, with no class and an empty refusal. Every refusal has a non-empty reason, so refusal.empty() is a sufficient test and I need no separate status enumeration.

For the list, a small class named RefusedItems gathers the descriptions, and throwIfAny raises a single InputRejected after the loop. The exception type has to stay InputRejected, because the service handlers answer that type with their parse error reply. With the example list the new message starts with exactly today's text for cls_to_clean[0]. It continues with "; cls_to_clean[1] must be an integer within the int range, not 3000000000" and ends with the matching sentence for cls_to_clean[3] and "b". The 5 at index 2 is valid and is not mentioned.

The message needs a bound. A list may hold up to kMaxClassesToClean items, which is 1000, and each quoted item may take kMaxQuotedBytes, which is 256 bytes, plus the note of its full length. A description of every bad item could therefore reach hundreds of kilobytes in a reply or a log line. I describe the first eight and count the others. A list of 1000 times "x" gives eight descriptions followed by "; and 992 more refused". Eight is a judgement: it covers a handful of typing mistakes, while a longer run of bad items most likely has one common cause that eight examples already show.

I keep that number, kMaxDescribedRefusals, next to the class that uses it instead of treating it as an input limit. It decides how much an error says and never whether a request is accepted. The threshold is easy to get wrong by one, so I state it exactly: with eight refused items all are described and no count follows, and with nine the message ends in "; and 1 more refused".

Reading on after a refusal costs little. The number of items is already checked before the loop starts, and add only calls refusalText while fewer than eight items have been described, so later refused items are neither dumped nor quoted. The dump keeps its replace error handler. Without it, invalid UTF-8 in an item would throw from the JSON library and hide the real reason, and now it would also lose the descriptions gathered so far.

For accepted lists the result does not change. Classes go into the same std::set, so [3, "3", " 3"] still gives {3}, and [1, 2.5] still gives {1} because the floating-point item is skipped. A request that names no class list leaves the RefusedItems empty, and throwIfAny returns without doing anything. When something is refused, the partly filled set is discarded as the exception leaves the function, so no caller ever receives part of a list.

The index is still the position in the request, with skipped items counted. In [1, 2.5, "x"] the refused item is cls_to_clean[2], both before and after. This matters more once several positions appear in one message, because the sender will look them up side by side. The comment at the top of the source says that the list is converted item by item, which no longer tells the whole story, so it should mention the common error as well.

Tests should pin the message for one refused item to its present text, through both classToCleanItem and classesToCleanInput. A mixed list like the example should show all three positions in order and leave out index 2. Lists with eight and nine refused items fix the threshold, and a list that mixes skipped and refused items confirms that the skipped ones are neither described nor counted. Any existing check that compares the whole message for a list with several bad items would need a look, but one that searches for the first item's description still finds it at the start.

@@ -3,13 +3,15 @@
  * path before it is handed on, and the size of a class list before its items are converted.
  * Refusals made here are InputRejected, while syntax and type errors come through as the JSON
  * library's own exceptions. The functions share no state; classesToCleanInput takes the checked
- * list first and then converts it item by item.
+ * list first, then reads it item by item and describes the refused items together in one error.
  */
 #include "input/request_text.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <orvane_base_utils/json_utils.hpp>
 
@@ -19,6 +21,54 @@
 
 namespace tarvic_ns
 {
+
+namespace
+{
+
+/// Most refused items of a list that one error describes; those beyond are only counted.
+constexpr std::size_t kMaxDescribedRefusals = 8;
+
+/// "<field> <refusal>, not <item>", the item quoted as quoteInput cuts it.
+std::string refusalText(const std::string & field, const std::string & refusal, const nlohmann::json & item)
+{
+  // The replace handler keeps invalid UTF-8 in the item from throwing here and hiding the real
+  // reason.
+  return field + " " + refusal + ", not " +
+    quoteInput(item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+/// Gathers the refused items of one list into a single InputRejected.
+class RefusedItems
+{
+public:
+  void add(const std::string & field, const std::string & refusal, const nlohmann::json & item)
+  {
+    if (count_ < kMaxDescribedRefusals) {
+      if (count_ > 0) {
+        text_ += "; ";
+      }
+      text_ += refusalText(field, refusal, item);
+    }
+    ++count_;
+  }
+
+  /// With a single refused item the message is that item's refusalText alone.
+  void throwIfAny() const
+  {
+    if (count_ > kMaxDescribedRefusals) {
+      throw InputRejected(text_ + "; and " + std::to_string(count_ - kMaxDescribedRefusals) + " more refused");
+    }
+    if (count_ > 0) {
+      throw InputRejected(text_);
+    }
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 nlohmann::json parseRequestText(const std::string & text)
 {
@@ -57,30 +107,45 @@
   return checkInputPath(it->get<std::string>(), key);
 }
 
-std::optional<int> classToCleanItem(const nlohmann::json & item, const std::string & field)
+namespace
 {
-  // Runs only when an item is refused; the replace handler keeps invalid UTF-8 in the item from
-  // throwing here and hiding the real reason.
-  const auto quoted = [&item]() {
-      return quoteInput(item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    };
+
+/// One "cls_to_clean" item as read: a class, a refusal, or neither for an item the list skips.
+struct ClassItemReading
+{
+  std::optional<int> cls;
+  std::string refusal;  // what the item must be; empty unless it is refused
+};
+
+ClassItemReading readClassItem(const nlohmann::json & item)
+{
   if (item.is_number_integer()) {  // signed or unsigned, never a float
     const std::optional<int64_t> value = storedInteger(item, std::numeric_limits<int>::min(),
         std::numeric_limits<int>::max(), StoredNumber::integer);
     if (!value) {
-      throw InputRejected(field + " must be an integer within the int range, not " + quoted());
+      return {std::nullopt, "must be an integer within the int range"};
     }
-    return static_cast<int>(*value);
+    return {static_cast<int>(*value), std::string()};
   }
   if (item.is_string()) {
     try {
-      return std::stoi(item.get_ref<const std::string &>());
+      return {std::stoi(item.get_ref<const std::string &>()), std::string()};
     } catch (const std::logic_error & e) {  // std::invalid_argument or std::out_of_range
-      throw InputRejected(field + " must begin with an integer within the int range (" + e.what() + "), not " +
-        quoted());
+      return {std::nullopt, std::string("must begin with an integer within the int range (") + e.what() + ")"};
     }
   }
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<int> classToCleanItem(const nlohmann::json & item, const std::string & field)
+{
+  const ClassItemReading reading = readClassItem(item);
+  if (!reading.refusal.empty()) {
+    throw InputRejected(refusalText(field, reading.refusal, item));
+  }
+  return reading.cls;
 }
 
 const nlohmann::json * classesToCleanList(const nlohmann::json & request)
@@ -97,17 +162,23 @@
 std::set<int> classesToCleanInput(const nlohmann::json & request)
 {
   std::set<int> classes;
+  RefusedItems refused;
   if (const nlohmann::json * list = classesToCleanList(request)) {
     // The index counts skipped items too, so errors name the position in the request: in [1, 2.5,
     // "x"] the refused item is cls_to_clean[2].
     for (std::size_t i = 0; i < list->size(); ++i) {
-      if (const std::optional<int> cls = classToCleanItem((*list)[i], "cls_to_clean[" + std::to_string(i) + "]")) {
+      const ClassItemReading reading = readClassItem((*list)[i]);
+      if (!reading.refusal.empty()) {
+        // Reading goes on, so that the error after the loop covers the whole list.
+        refused.add("cls_to_clean[" + std::to_string(i) + "]", reading.refusal, (*list)[i]);
+      } else if (reading.cls) {
         // Duplicates merge here: [3, "3", " 3"] yields {3}, though it counts as three items
         // against the limit.
-        classes.insert(*cls);
+        classes.insert(*reading.cls);
       }
     }
   }
+  refused.throwIfAny();
   return classes;
 }
 
